The Manager picture benchmark says that its figure must not grow with the pictures, but every question it puts in the chosen category has a 20-60 KB picture, so no figure exists to compare against. We want the same category choice, and its sqlite3 floor, also timed on a bank whose questions match except that those pictures are absent. The difference then shows what the pictures cost. The two existing benchmarks must keep their reported names. Building a bank must stay out of the timings, including when a floor benchmark is run alone.

The header comment makes a claim that the benchmark cannot support. It says the pictures are never read when a category is chosen and that the figure must not grow with them. Yet env() builds a single bank in which each of the 1,000 questions of the measured category gets a picture. A slowdown caused by pictures would only appear as a larger number, with nothing beside it to say why. The sqlite3 floor does not settle this either, because it reads the same file and measures a different program.

What is missing is a control: the same rows, the same form and the same query, but no picture bytes. I make env a function template on a bool, so that env<true>() and env<false>() each own a static TestEnv and a static built flag. Each bank is built at most once, and only when a benchmark asks for it. The lambda inside can read the template parameter without capturing anything, so the code that creates the questions stays in one place and the two banks cannot drift apart in their texts.

Take i = 7 as an example. Today its picture has a size between 20480 and 61439 bytes, because random.bounded(40 * 1024) yields 0 to 40959, and its first three bytes are FF D8 FF. Under env<true>() the result is the same: fill sets the same size with zero bytes, the generator has the same seed 13 and is called in the same order, and the three marker bytes are replaced as before. Under env<false>() the QByteArray stays empty, which BankSchema::Question defines as no picture, while the question text still starts with 第0007题. The existing benchmark therefore measures the same data as before.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so the present two names would change, and anything that compares results by name would lose its history. Separate functions, BM_ManagerSelect1000Plain and BM_ManagerSelect1000Plain_Floor, leave the old names alone and repeat the existing pairing of a name with its _Floor counterpart.

Another option is a second category without pictures in the same bank. That would keep the file large in both cases, so a cost that comes from the size of the file could hide in both figures. It would also tie the benchmark to which entries the form's category box offers, and the category is probably picked by its position there. Two banks avoid both problems. The price is a second temporary folder and another 20 iterations for each of the two new benchmarks.

The loop bodies should not be copied. I turn them into selectCategory and selectFloor, which take the bank as a const TestEnv&, since programDir() and file() are both const. The four registered functions only choose the bank. This also closes a gap in the floor benchmark. Today it calls env() inside its timed loop, so if it is run alone through a filter, its first iteration includes building the whole bank. With the bank passed as a parameter, env<true>() or env<false>() finishes before the loop starts, and the build is not timed. The figure of a floor that runs alone drops accordingly.

Two TestEnv objects can now be alive at once, and each sets up its own HOME and XDG folders. After the second one is constructed, the process environment probably points at that one's folders. This should do no harm here, because the editor is given its program folder explicitly and the sqlite3 call gets a full file path. As function-local statics they are destroyed in the reverse order of construction, so the saved environment values are put back in the right order.

No assertion belongs in a timing program, but a few things deserve a look when it runs. All four names should be reported, the two old ones spelled exactly as before. Both select benchmarks should list the same number of entries, otherwise the comparison means nothing. Running only a _Floor benchmark should give a figure close to the one it gives in a full run. The pictures and plain select figures can then be read side by side, and a clear gap between them contradicts the claim in the header comment.

@@ -2,7 +2,9 @@
 // Choosing a category of 1,000 questions that all have pictures of 20-60 KB
 // in Manager's editor (open with the password, query, list filled, first
 // paint), beside the sqlite3 shell reading the same rows' fields. The
-// pictures are never read for this; the figure must not grow with them.
+// pictures are never read for this; the figure must not grow with them, so
+// the same choice is also timed in a bank whose questions are the same but
+// have no pictures (the Plain pair).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,16 +18,22 @@
 #include "tests/support/testenv.h"
 
 namespace {
+// One bank with the pictures and one without, each built when first asked for.
+template <bool withPictures>
 TestEnv& env() {
     static TestEnv e;
     static const bool built = [] {
         QRandomGenerator random(13);
         std::vector<BankSchema::Question> qs;
         for (int i = 0; i < 1000; ++i) {
-            // Bytes that stand for a JPEG: nothing decodes them here.
-            QByteArray picture(20 * 1024 + int(random.bounded(40 * 1024)), '\0');
-            random.fillRange(reinterpret_cast<quint32*>(picture.data()), int(picture.size() / 4));
-            picture.replace(0, 3, "\xFF\xD8\xFF");
+            QByteArray picture;
+            if (withPictures) {
+                // Bytes that stand for a JPEG: nothing decodes them here.
+                picture.fill('\0', 20 * 1024 + int(random.bounded(40 * 1024)));
+                random.fillRange(reinterpret_cast<quint32*>(picture.data()),
+                                 int(picture.size() / 4));
+                picture.replace(0, 3, "\xFF\xD8\xFF");
+            }
             qs.push_back(
                 {QStringLiteral("交通信号"),
                  QStringLiteral("第%1题：这个标志表示什么意思？").arg(i, 4, 10, QLatin1Char('0')),
@@ -41,10 +49,11 @@
     return e;
 }
 
-void BM_ManagerSelect1000Pictures(benchmark::State& state) {
+// The bank is a parameter, so that it is built before the timed loop starts.
+void selectCategory(benchmark::State& state, const TestEnv& bank) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<QuestionEditor>(EditorVariant::manager(), env().programDir());
+        auto form = std::make_unique<QuestionEditor>(EditorVariant::manager(), bank.programDir());
         form->load();
         form->show();
         QApplication::processEvents();
@@ -60,11 +69,11 @@
     }
 }
 
-void BM_ManagerSelect1000Pictures_Floor(benchmark::State& state) {
+void selectFloor(benchmark::State& state, const TestEnv& bank) {
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("sqlite3"),
-                {env().file(QStringLiteral("reg.ocx")),
+                {bank.file(QStringLiteral("reg.ocx")),
                  QStringLiteral("select \"index\", English, Chinese, category from word "
                                 "where category='交通信号' ORDER BY English;")});
         p.waitForFinished(-1);
@@ -72,6 +81,24 @@
     }
 }
 
+void BM_ManagerSelect1000Pictures(benchmark::State& state) {
+    selectCategory(state, env<true>());
+}
+
+void BM_ManagerSelect1000Pictures_Floor(benchmark::State& state) {
+    selectFloor(state, env<true>());
+}
+
+void BM_ManagerSelect1000Plain(benchmark::State& state) {
+    selectCategory(state, env<false>());
+}
+
+void BM_ManagerSelect1000Plain_Floor(benchmark::State& state) {
+    selectFloor(state, env<false>());
+}
+
 BENCHMARK(BM_ManagerSelect1000Pictures)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ManagerSelect1000Pictures_Floor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ManagerSelect1000Plain)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ManagerSelect1000Plain_Floor)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
